Encoding a picture to JPEG 2000 takes far more memory than the picture itself. All its samples are first spread out as 32-bit values, 12 bytes per pixel, and a bitmap that is already 24-bit is copied once more before that. For large photos this can decide whether an export succeeds.

The working memory for samples should stay small however large the picture is, and 24-bit input should not be duplicated. Decoded pixels must remain identical. Pictures over 1024 pixels in either direction may be stored as several tiles, so their file bytes may change; smaller ones keep a single tile.

The cost sits in `MakeImage`. It creates the image with `opj_image_create`, which allocates a full plane for each of the three components, and then fills those planes through `OPJ_INT32` pointers. Each pixel therefore occupies three 4-byte integers, or 12 bytes, although its source is three bytes in the bitmap row. This memory grows with the whole picture and exists before the encoder has produced anything.

There is a second, smaller cost at the start of `EncodeJpeg2000`. It calls `bitmap.toRgb24()` whatever the input format is, so a bitmap that already has 24 bits is duplicated. Both callers I know of, the command line's plain picture export and the network graphic code, pass the result of `toRgb24()` themselves. For them this copy has no purpose at all.

Take a picture of 6000 by 4000 pixels. That is 24,000,000 pixels, so the three planes need 288,000,000 bytes, on top of a redundant 24-bit copy of 72,000,000 bytes. The bitmap code allows up to 2^28 pixels, and at that limit the planes alone come to 3 GiB.

JPEG 2000 has an answer in the format itself: a picture can be divided into tiles that are coded independently. OpenJPEG supports this on the encoding side with `opj_image_tile_create`, which describes an image without allocating sample planes, and `opj_write_tile`, which accepts the samples of one tile at a time. With these, only the current tile has to be unpacked, and the rest of the picture stays in the bitmap.

Setting a tile size and still calling `opj_encode` would be a shorter change, but it would miss the point. That call reads from the planes attached to the image, so the full 12 bytes per pixel would still be allocated beforehand. Narrower planes are no option there either, because the component data in `opj_image_t` is 32-bit by definition. `opj_write_tile`, by contrast, takes 8-bit samples as single bytes when the component precision is 8, which is why I note that dependency next to `part.prec`.

I choose 1024 as the tile side. The samples of a full tile then take 3 * 1024 * 1024 = 3,145,728 bytes, and the encoder probably needs four times that for its own 32-bit working copy of the tile. A much smaller side would cost compression, because each tile starts its wavelet and its coding afresh. A power of two also puts every tile edge on an even position at each wavelet level in use.

For the 6000 by 4000 picture, `ChooseTiles` returns 6 columns and 4 rows, so 24 tiles are written. The last column is 6000 - 5120 = 880 pixels wide and the last row is 4000 - 3072 = 928 pixels high. The sample buffer never exceeds 3,145,728 bytes, compared with 288,000,000 bytes of planes today. `CopyTile` resizes one vector for each tile, so the smaller edge tiles reuse the memory already reserved.

The size passed along with each tile matters, because OpenJPEG expects exactly the bytes of the clipped tile and not those of the nominal one. `CopyTile` therefore computes the width and height as the minimum of the nominal side and what is left of the picture, and sizes the buffer from that. The planes lie one behind the other, red first, to match the declared component order. The inner loop keeps its mapping from the blue-first bitmap pixels.

A small picture should keep the structure it has. For 20 by 300 pixels, `ChooseTiles` limits the tile to 20 by 300, so there is one column and one row, and the tile covers the picture exactly, as it does when no tile size is given. The buffer holds 18,000 bytes where the planes take 72,000. Limiting the nominal tile to the picture, instead of always declaring 1024, is what keeps the declared tile size of such pictures the same.

The number of resolution levels has to follow the tile, since the wavelet now runs inside each tile. The loop that lowers `numresolution` therefore starts from the smaller tile side. For the 20 by 300 picture the smaller side is still 20, so 6 levels become 5, as now. An edge tile may be narrower than the nominal one, for instance 1 pixel wide in a picture 1025 pixels wide. The format allows this, and lowering the level count for the whole picture because of one narrow column would hurt compression everywhere.

The format also limits the number of tiles to 65535, and extremely long, thin pictures could exceed that. A picture of 2^28 by 1 pixels would need 262,144 tiles at a side of 1024. `ChooseTiles` doubles the side until the count fits: 2048 gives 131,072, 4096 gives 65,536, which is still one too many, and 8192 gives 32,768. Such a tile is only one pixel high, so its buffer remains small. The product is computed in 64 bits so that the comparison itself cannot overflow.

Error handling keeps its form. A failure to create the image still throws the same text, and a failing tile goes through `fail("encoding failed")`, the call that handles a failing `opj_encode` now. Tiles must be written in index order, left to right and then top to bottom, so a running index in the nested loops is enough. For 24-bit input, `rgb` becomes a reference to the caller's bitmap; for other formats it refers to the converted copy, which is a local of the function and so outlives all its uses.

What a caller can notice is that pictures over 1024 pixels in either direction become files with several tiles. Their bytes differ and they may be slightly larger, since coding does not carry over between tiles. The reversible transform works within each tile, so the pixels still come back exactly. I still have to check that whatever reads these files in the program accepts several tiles; a reader built on `opj_decode` does.

Tests should pin down the round trip rather than the bytes. Useful sizes are 1024 by 1024 for a single full tile, 1025 by 1025 for edge tiles of one pixel, and something like 2500 by 1100 with a different colour at every position, so that a swapped tile or plane shows up. Both containers should be covered, and one input should be in a format other than 24 bits so that the conversion path is exercised as well. A picture 1 pixel high and several thousand wide would check that tiling works with a single resolution level.

@@ -13,6 +13,23 @@
 namespace vistrel {
 
 namespace {
+
+// Pictures larger than this in either direction are cut into tiles, so that only the samples of one
+// tile are unpacked at a time. A power of two puts the tile edges on even positions at every
+// wavelet level.
+constexpr int kTileSide = 1024;
+
+// The most tiles one picture may have; the format numbers them with 16 bits.
+constexpr std::int64_t kMaxTiles = 65535;
+
+// How a picture is cut up: equal tiles from the top left corner on, where the last column and the
+// last row hold whatever is left over.
+struct TileGrid {
+  int tile_width = 0;
+  int tile_height = 0;
+  int columns = 0;
+  int rows = 0;
+};
 
 // A growable output the encoder can seek in: the JP2 writer goes back to fill in box lengths.
 struct MemoryStream {
@@ -73,8 +90,25 @@
   void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
-// Splits the interleaved rows into the three separate planes of 32-bit samples that OpenJPEG
-// takes.
+// The number of tiles needed to cover `length` pixels, counting a partly filled last one.
+int TilesAlong(int length, int side) { return (length - 1) / side + 1; }
+
+// A picture that fits into one tile gets a tile of exactly its own size.
+TileGrid ChooseTiles(int width, int height) {
+  int side = kTileSide;
+  // Only extremely long and thin pictures get here: 2^28 x 1 pixels would take 262144 tiles, and
+  // a side of 8192 brings that down to 32768.
+  while (std::int64_t{TilesAlong(width, side)} * TilesAlong(height, side) > kMaxTiles) side *= 2;
+  TileGrid grid;
+  grid.tile_width = std::min(width, side);
+  grid.tile_height = std::min(height, side);
+  grid.columns = TilesAlong(width, side);
+  grid.rows = TilesAlong(height, side);
+  return grid;
+}
+
+// Describes the picture to the encoder: its area and its three components. The image holds no
+// samples, because those are handed over tile by tile.
 std::unique_ptr<opj_image_t, ImageFree> MakeImage(const Bitmap& rgb) {
   opj_image_cmptparm_t parts[3];
   // Zeroes the fields not set below, such as the component offsets.
@@ -84,10 +118,12 @@
     part.dx = part.dy = 1;
     part.w = static_cast<OPJ_UINT32>(rgb.width());
     part.h = static_cast<OPJ_UINT32>(rgb.height());
+    // This also makes a sample one byte wide in the planes that CopyTile fills.
     part.prec = 8;
     part.sgnd = 0;
   }
-  std::unique_ptr<opj_image_t, ImageFree> image(opj_image_create(3, parts, OPJ_CLRSPC_SRGB));
+  // Unlike opj_image_create, this allocates no planes for the whole picture.
+  std::unique_ptr<opj_image_t, ImageFree> image(opj_image_tile_create(3, parts, OPJ_CLRSPC_SRGB));
   if (!image) throw Error(ErrorCode::Codec, "JPEG 2000 error: cannot create the image");
   // Creating the image does not set its area, so it is given here; x1 and y1 lie one past the last
   // pixel.
@@ -95,15 +131,28 @@
   image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(rgb.width());
   image->y1 = static_cast<OPJ_UINT32>(rgb.height());
-  OPJ_INT32* red = image->comps[0].data;
-  OPJ_INT32* green = image->comps[1].data;
-  OPJ_INT32* blue = image->comps[2].data;
+  return image;
+}
+
+// Splits one tile of the interleaved rows into three planes of 8-bit samples, one behind the other,
+// as opj_write_tile takes them. `planes` ends up with exactly the size of this tile, which is
+// smaller than the others in the last column and row.
+void CopyTile(const Bitmap& rgb, const TileGrid& grid, int column, int row, std::vector<OPJ_BYTE>& planes) {
+  const int left = column * grid.tile_width;
+  const int top = row * grid.tile_height;
+  const int width = std::min(grid.tile_width, rgb.width() - left);
+  const int height = std::min(grid.tile_height, rgb.height() - top);
+  const std::size_t plane_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  planes.resize(plane_size * 3);
+  OPJ_BYTE* red = planes.data();
+  OPJ_BYTE* green = red + plane_size;
+  OPJ_BYTE* blue = green + plane_size;
   // Runs on across rows because the planes have no padding, while `p` is fetched anew for each
   // bitmap row.
   std::size_t i = 0;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const std::uint8_t* p = rgb.row(y);
-    for (int x = 0; x < rgb.width(); ++x, p += 3, ++i) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = rgb.row(top + y) + static_cast<std::size_t>(left) * 3;
+    for (int x = 0; x < width; ++x, p += 3, ++i) {
       // Bitmap pixels are stored blue first, but the components were declared in the order red,
       // green, blue.
       blue[i] = p[0];
@@ -111,14 +160,17 @@
       red[i] = p[2];
     }
   }
-  return image;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg2000(const Bitmap& bitmap, Jpeg2000Container container) {
   if (bitmap.empty()) throw Error(ErrorCode::InvalidArgument, "JPEG 2000 error: the picture has no pixels");
-  const Bitmap rgb = bitmap.toRgb24();
+  // A bitmap that already has 24 bits is read in place, without a second copy of its pixels.
+  const bool is_rgb24 = bitmap.format() == PixelFormat::k24;
+  const Bitmap converted = is_rgb24 ? Bitmap() : bitmap.toRgb24();
+  const Bitmap& rgb = is_rgb24 ? bitmap : converted;
+  const TileGrid grid = ChooseTiles(rgb.width(), rgb.height());
   auto image = MakeImage(rgb);
 
   opj_cparameters_t parameters;
@@ -131,8 +183,12 @@
   // exactly.
   parameters.irreversible = 0;
   parameters.tcp_mct = 1;
-  // Every resolution level must keep at least one pixel in each direction.
-  const int smaller_side = std::min(rgb.width(), rgb.height());
+  parameters.tile_size_on = OPJ_TRUE;
+  parameters.cp_tdx = grid.tile_width;
+  parameters.cp_tdy = grid.tile_height;
+  // The wavelet runs inside each tile, so every resolution level must keep at least one pixel of
+  // a full tile in each direction.
+  const int smaller_side = std::min(grid.tile_width, grid.tile_height);
   // With 6 levels and a smaller side of 20, 32 is too large, so one level is dropped and 16 fits.
   // A side of 1 leaves a single level.
   while (parameters.numresolution > 1 && (1 << (parameters.numresolution - 1)) > smaller_side)
@@ -160,9 +216,20 @@
   opj_stream_set_skip_function(stream.get(), SkipStream);
   opj_stream_set_seek_function(stream.get(), SeekStream);
 
-  // The three calls must run in this order: start, encode the tiles, then finish the file.
+  // The calls must run in this order: start, write the tiles by ascending index, then finish the
+  // file.
   if (!opj_start_compress(codec.get(), image.get(), stream.get())) fail("compression could not start");
-  if (!opj_encode(codec.get(), stream.get())) fail("encoding failed");
+  // One buffer serves all tiles; it is largest for the first one.
+  std::vector<OPJ_BYTE> planes;
+  OPJ_UINT32 index = 0;
+  // Tiles are numbered from left to right, then from top to bottom.
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column, ++index) {
+      CopyTile(rgb, grid, column, row, planes);
+      const auto size = static_cast<OPJ_UINT32>(planes.size());
+      if (!opj_write_tile(codec.get(), index, planes.data(), size, stream.get())) fail("encoding failed");
+    }
+  }
   if (!opj_end_compress(codec.get(), stream.get())) fail("encoding could not finish");
   stream.reset();  // flushes the stream's buffer into `output`
   // The explicit move is needed because a member of a local object would otherwise be copied.
